The sling between the hook and a held cargo is always drawn at the same width, however close the joint is to breaking. A pilot gets no warning: the load looks equally safe hanging still or one jerk from being lost. Make the sling show the strain. It should be drawn thinner the nearer the joint's force or torque comes to its break limit, and a short jerk should stay visible long enough to notice. A newly hooked cargo should start with a sling at full width. This concerns only the drawing: holding and breaking must behave as before.

The sling is drawn in lateUpdate by stretchBetween, which places a unit cylinder between two points. Its scale is 1.0f across and the span's length along y, so the only thing the sling ever reports is where the hook and the cargo are. The joint that really holds the cargo has a breakForce and a breakTorque, and it goes as soon as either is exceeded. None of that reaches the picture, so the pilot learns about a hard pull only when the cargo is already falling.

FixedJoint already offers what I need: currentForce and currentTorque give what it applied in the last physics step. Dividing each by its limit gives two shares, and the larger one counts, because either limit alone can break the joint. I clamp the result to 1 and turn it into a width between 1 and kSlingThinnest, which is 0.3, so the strap stays visible even at the limit. I could instead derive the strain from the line's stretch and its spring, but that describes the line and not the joint, and it would miss torque altogether.

Width also suits the existing drawing better than colour. stretchBetween already sets the whole scale on every call, so a width parameter fits there, and a default of 1.0f leaves the call for the line as it is. Tinting would need a material of the sling's own, since materials are shared pointers and changing a shared one would probably recolour other objects too.

A jerk may load the joint for only a step or two, and a width that followed the force directly would flicker for a frame and vanish. So the sling thins at once but widens again by at most kSlingRecovery, half a full width per second. The previous width has to be remembered for that, and the strap's own local scale already holds it in x, so no extra member is needed. While the game is paused, deltaTime is zero and the sling can't widen.

Take a joint with limits of 15000 newtons and 15000 newton metres and a cargo of 500 kg hanging still with negligible torque. The force is about 4905 N, a share of 0.327. Today the sling's width scale is 1; with the new calculation it settles at about 0.77. If a jerk then brings 12000 N, the share is 0.8. The width today is still 1, whereas it now drops to 0.44 in that frame. With frames of 0.02 s it comes back by 0.01 a frame, so it needs about two thirds of a second to return to 0.77.

The limits need some care. A freshly caught cargo probably hangs on an unbreakable joint for the first moments, and with both limits infinite the strain is simply zero, so I return before asking the joint for its forces. A limit of zero would mean dividing by zero, so the divisor is kept at 1 or more. If the joint is gone while the cargo reference is still set for a frame, the strain counts as zero and the sling begins to widen.

Remembering the width in the scale has one side effect: a sling hidden while thin would still be thin when the next cargo is hooked. The place where the strap is switched on or off is the right one to reset it, so it goes back to a scale of 1 there. One limit remains: lateUpdate runs once per frame, so if several physics steps fit into a slow frame, only the last one is read. For a visual cue I accept that, because sampling in the physics step would need state that outlives the frame.

A test should hook a cargo, give the joint finite limits and check that the sling's x and z scale falls below 1 while the load hangs, that it stays within 0.3 and 1, and that the y scale still equals the distance from hook to cargo. It should also release the cargo, hook another and find the sling back at full width while the new joint is still unbreakable. The line's own width should stay at 1 throughout.

@@ -46,6 +46,10 @@
 // The line: newtons per metre of stretch, and its damping as a share of critical.
 constexpr float kLineStiffness = 25000.0f;
 constexpr float kLineDamping = 0.6f;
+// The sling is drawn thinner as its joint nears a break limit: the share of its full width left
+// at the limit, and how much of the full width it can regain in a second once the strain eases.
+constexpr float kSlingThinnest = 0.3f;
+constexpr float kSlingRecovery = 0.5f;
 
 // Stays squared to save the root, so results may only be compared with squared limits such as the
 // ones above or reach * reach.
@@ -253,15 +257,27 @@
 
 namespace {
 
-// A unit cylinder along y stretched between two points.
-void stretchBetween(platform::Transform& strand, const platform::Vector3& top, const platform::Vector3& bottom) {
+// How near the joint came to breaking in the last physics step, from 0 to 1. Force and torque each
+// have a limit and either one breaks the joint, so the larger share counts.
+float jointStrain(const platform::FixedJoint& joint) {
+    // A joint that can't break is under no strain worth showing.
+    if (joint.breakForce == kInfinity && joint.breakTorque == kInfinity) return 0.0f;
+    // The lower bounds keep a limit of zero out of the divisions.
+    const float force = glm::length(joint.currentForce()) / std::max(joint.breakForce, 1.0f);
+    const float torque = glm::length(joint.currentTorque()) / std::max(joint.breakTorque, 1.0f);
+    return std::clamp(std::max(force, torque), 0.0f, 1.0f);
+}
+
+// A unit cylinder along y stretched between two points; `width` scales it across.
+void stretchBetween(platform::Transform& strand, const platform::Vector3& top, const platform::Vector3& bottom,
+                    float width = 1.0f) {
     const platform::Vector3 span = bottom - top;
     const float length = glm::length(span);
     strand.setPosition(top + span * 0.5f);
     // Two points that almost meet give no direction, so the last rotation stays, and the scale
     // below is kept above zero.
     if (length > 1e-4f) strand.setRotation(glm::rotation(platform::Vector3(0.0f, 1.0f, 0.0f), span / length));
-    strand.setLocalScale(platform::Vector3(1.0f, std::max(length, 0.01f), 1.0f));
+    strand.setLocalScale(platform::Vector3(width, std::max(length, 0.01f), width));
 }
 
 }  // namespace
@@ -274,9 +290,21 @@
     // across that gap, a cargo on the hook looks as if it floated free under it.
     if (platform::Transform* strap = sling.get()) {
         const platform::Transform* load = cargo.get();
-        // Switched only when the state changes, not on each frame.
-        if (strap->gameObject().activeSelf() != (load != nullptr)) strap->gameObject().setActive(load != nullptr);
-        if (load) stretchBetween(*strap, hookPosition(), load->position());
+        // Switched only when the state changes, not on each frame. The scale goes back to full
+        // width then, so that a new cargo doesn't start with the strain of the one before.
+        if (strap->gameObject().activeSelf() != (load != nullptr)) {
+            strap->gameObject().setActive(load != nullptr);
+            strap->setLocalScale(platform::Vector3(1.0f));
+        }
+        if (load) {
+            const platform::FixedJoint* joint = fixedJoint.get();
+            const float strain = joint ? jointStrain(*joint) : 0.0f;
+            const float strained = 1.0f - (1.0f - kSlingThinnest) * strain;
+            // Thins at once but widens slowly from the width last drawn: a jerk may last only a
+            // step or two, too short to be seen otherwise.
+            const float recovered = strap->localScale().x + kSlingRecovery * platform::Time::deltaTime();
+            stretchBetween(*strap, hookPosition(), load->position(), std::min(strained, recovered));
+        }
     }
 }
 
